The analysis window is meant to stay as it was once its chart window is gone, but the chart command tests never check this. Cover it in the composed program: with the chart window removed, the open analysis must remain, its caption and longitudes unchanged, with no warning.

The comment at the top of the test lists what it covers: the context menu opens the analysis and the interpretation, and the chart's card goes into the database. Windows are destroyed only in cleanupTestCase, which deletes every subwindow and checks nothing afterwards. DAnk is documented as keeping its own copy of the chart, so that it stays as it was when the chart window changes or closes. If that copy became a reference into DKart, or if the analysis were destroyed along with the chart window, nothing in the cleanup would notice.

I add a case that runs just before the cleanup, because it uses up kart_ and no test that needs the chart window may follow it. It works on the analysis opened earlier through the context menu and checks first that there is exactly one. Opening another one here would leave two analyses in a full run and would not test anything more. The price is that this case depends on the earlier one, which seems acceptable since kart_ is already shared between the cases.

To remove the chart window I delete its QMdiSubWindow, the same way the cleanup does, so the case does not depend on how a close request is handled. The loop has to stop right after the deletion, because kart_ dangles from then on, and I then set kart_ to nullptr. The longitudes are taken with CopyLongitudes before and after, because ChartRecord is packed and no reference into it should be kept. The caption is saved as a QString beforehand for the same reason: it must not be read from something that may have changed.

As an example, suppose a faulty analysis has 344.5 in lon[1] while the chart window exists and 0 afterwards. Today the run goes straight to the cleanup and passes, whereas the new comparison of the two arrays fails. If the analysis vanishes with the chart, the list of DAnk windows is empty instead of holding the same single pointer, and that check fails too. With the documented copy, both checks pass and g_warnings stays empty. The opening comment should mention the new coverage as well.

@@ -1,7 +1,7 @@
 // The program composed as its main composes it, offscreen, in a fresh working
 // directory: the context menu of a chart window opens the analysis and the natal
 // interpretation, and "Записать в базу данных" adds the chart's card to the current
-// person database.
+// person database. The analysis stays as it was when its chart window goes.
 #include <QApplication>
 #include <QDir>
 #include <QFile>
@@ -198,6 +198,25 @@
     QVERIFY2(g_warnings.empty(), Warnings().constData());
   }
 
+  // Runs last: the chart window is gone after it.
+  void analysisStaysWhenTheChartWindowGoes() {
+    const std::vector<DAnk*> ank = Windows<DAnk>(Client());
+    QCOMPARE(ank.size(), size_t(1));
+    const QString caption = ank[0]->windowTitle();
+    const auto before = CopyLongitudes(ank[0]->Chart());
+    for (QMdiSubWindow* s : Client()->subWindowList())
+      if (s->widget() == kart_) {
+        delete s;
+        break;
+      }
+    kart_ = nullptr;
+    QVERIFY(Windows<DKart>(Client()).empty());
+    QVERIFY(Windows<DAnk>(Client()) == ank);
+    QCOMPARE(ank[0]->windowTitle(), caption);
+    QVERIFY(CopyLongitudes(ank[0]->Chart()) == before);
+    QVERIFY2(g_warnings.empty(), Warnings().constData());
+  }
+
   void cleanupTestCase() {
     for (QMdiSubWindow* s : Client()->subWindowList()) delete s;
   }
